The window's control, menu and caption tables follow rules that the build does not enforce. A mistyped frame name, a repeated tab index, a menu entry nested too deep or a caption row naming a missing control all compile today, and the mistake can only surface once the window is built.

Make the build fail, with a message naming the broken rule, for those mistakes and for repeated control names, menu names, shortcuts, or labels and controls in the caption rows. The rows and what callers receive must stay as they are.

The three tables are plain `const` arrays of structs, and the relations between their rows exist only as text. The comment above `kControls` says that frames come before the controls they hold, so that a container always exists when its children are made. That is a rule about row order, and nothing in the language holds anyone to it. The compiler checks that each field has the right type, and a wrong string or a wrong integer has the right type too.

The mistakes I care about are the small ones that come with editing a table by hand. In the row for `Labeltime`, the container is the string "Frame3" and the tab index is 36, while `Label13` just above it has 37. If someone types "Frame33" or gives `Labeltime` the index 37 as well, the present lines compile without complaint. `real.cpp` walks these tables to build the window, so the error probably appears there as a failed lookup or an arbitrary tab order, some distance from the row that caused it.

Everything needed to detect this is already known at compile time, because every field is a literal. So I want the rules written as `constexpr` functions next to the tables, each confirmed by a `static_assert`. For that the arrays themselves have to become `constexpr`. A `const` array of a class type can be initialised statically, but its elements still cannot be read inside a constant expression, so a `static_assert` over the present declarations would be rejected.

The obvious alternative is a loop in the unit tests, since `layout_test.cpp` already iterates over `controls()` and `menus()`. I prefer the compile-time form because it also protects a build in which nobody runs the tests, and because the message points into the file that holds the row. Runtime assertions in the code that consumes the tables would be weaker still, as they need the window to be built and usually vanish in release builds.

For the controls, `containersComeFirst` looks up each named container with `findControl` and requires three things: the row exists, its kind is `Frame`, and it stands above the control. The position test compares addresses within the same array, which is well defined and allowed in a constant expression. A control with a null container belongs to the window itself, so the function skips it. With "Frame33" the lookup returns `nullptr`, the function returns false, and the build stops with the message about containers.

For tab order, `tabIndexesAreComplete` keeps one flag per control and requires each index to be in range and not yet used. Because there are as many flags as controls, passing means that the indexes are exactly 0 up to the number of controls minus one. With `Labeltime` changed to 37, the row for `Label13` has already set that flag, so the function returns false. I considered checking for duplicates alone, but a gap usually means that a control was removed without renumbering the rest, and the stricter rule costs nothing extra.

The menu table encodes its tree through the `level` field, so the rule there is about neighbouring entries. `menuLevelsNest` starts with a previous level of 0, which forces the first entry to be level 1, and then lets each entry go at most one level deeper than the one before it. Going back up by any amount is fine, since that is how a sub-menu closes. Today `a10` has level 1 and `a11` has level 2, which passes. If `a11` were typed as 3, it would compile now, whereas the new condition compares 3 with 1 + 1 and fails. The function also limits levels to 1 to 3, the range that the header documents for `MenuEntry`.

The caption rows refer to controls purely by name, so they are the easiest to break by a rename. `captionsNameControls` requires the first name of a row to be an existing control of kind `Label`, and the second to be an existing control other than that label. I do not forbid the second from being a label as well, because the last row pairs `Label13` with `Labeltime`, and that pairing is intentional. Writing "Labeltme" in that row would make `findControl` return `nullptr`, and the build would stop there.

Uniqueness is needed in several fields, so I write it once as `allDiffer`, which takes a table and a pointer to a `const char*` member. It serves control names, menu names, menu shortcuts, and both columns of the caption table. Rows whose field is `nullptr` are skipped, which matters for shortcuts, because most menu entries have none. Two entries with the same shortcut are worth refusing, since Qt treats such a key sequence as ambiguous and triggers neither action normally.

Names have to be compared as text. Two equal string literals may or may not share an address, so comparing the pointers would be unreliable at run time and may not even be a constant expression. Wrapping one side in `std::string_view` gives a comparison of characters that works at compile time. The nested loops are quadratic, but for tables this small (the test expects 38 controls) the compiler's evaluation limits are far away.

There are limits that I accept. A `static_assert` names the rule that failed and not the offending row, so whoever breaks it still has to look through the table, although the row is normally the one just typed. Shortcuts are compared literally, so two spellings of one key sequence would pass. The checks also say nothing about how commands are bound to menu names elsewhere, because that knowledge does not live in these tables.

Callers should notice nothing. The arrays keep their names, element types and row order, and `constexpr` implies `const`, so a span of const elements can still be made from them. They remain at namespace scope with static storage, so comparing an element's address with the end of the span, as `real.cpp` does for menus, stays valid. The helpers sit in the unnamed namespace and are used only in constant expressions, so the header does not need to change.

The assertions are their own test, in that a successful build shows that all three tables satisfy them. The existing checks in `layout_test.cpp` should pass untouched, including the expected control count and the menu captions. To confirm that each rule really bites, I would temporarily apply the broken values above, "Frame33", a second 37, level 3 for `a11` and "Labeltme", and see that each one stops the build with its own message. A unit test cannot hold those cases permanently, because code that fails to compile cannot be part of the test program.

@@ -5,19 +5,37 @@
  * each place from twips to pixels, so 255 twips becomes (255 + 7) / 15 = 17 pixels.
  * Real::chainFocus later sorts the focusable controls by tabIndex to set the tab order.
  * Real::buildMenus reads the menu entries in order, and Real::nameControls pairs each caption
- * label with its control by name.
+ * label with its control by name. The static_asserts after each table stop the build when a row
+ * breaks a rule that the table has to keep.
  */
 #include "app/layout.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace velmora::layout {
 
 namespace {
 
 using enum Kind;
 
+// True if no two rows hold the same text in the field; rows with nullptr there are skipped.
+template <typename Row, std::size_t N>
+constexpr bool allDiffer(const Row (&rows)[N], const char* Row::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const char* a = rows[i].*field;
+            const char* b = rows[j].*field;
+            if (a != nullptr && b != nullptr && std::string_view(a) == b) return false;
+        }
+    }
+    return true;
+}
+
 // Frames come before the controls they hold, so a container always exists
-// when its children are made.
-const Control kControls[] = {
+// when its children are made. containersComeFirst checks this.
+constexpr Control kControls[] = {
     {"ProducerControl1", EncoderHost, nullptr, u"", 1440, 240, 6375, 2295, 2},
     {"Frame1", Frame, nullptr, u"目标信息", 360, 2760, 4935, 1455, 0},
     {"Frame2", Frame, nullptr, u"录制控制", 360, 5760, 2295, 975, 1},
@@ -63,13 +81,46 @@
     {"Labeltime", Label, "Frame3", u"", 4200, 360, 855, 255, 36},
 };
 
+// The control with this name, or nullptr.
+constexpr const Control* findControl(std::string_view name) {
+    for (const Control& c : kControls) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// True if every container is a frame that stands above the control in the table.
+constexpr bool containersComeFirst() {
+    for (const Control& c : kControls) {
+        if (c.container == nullptr) continue;
+        const Control* frame = findControl(c.container);
+        if (frame == nullptr || frame->kind != Frame || frame >= &c) return false;
+    }
+    return true;
+}
+
+// True if the tab indexes run from 0 to the last control with no gap and no repeat.
+constexpr bool tabIndexesAreComplete() {
+    bool used[std::size(kControls)] = {};
+    for (const Control& c : kControls) {
+        if (c.tabIndex < 0 || c.tabIndex >= std::ssize(kControls)) return false;
+        if (used[c.tabIndex]) return false;
+        used[c.tabIndex] = true;
+    }
+    return true;
+}
+
+static_assert(allDiffer(kControls, &Control::name), "two controls share a name");
+static_assert(containersComeFirst(), "a container is not a frame above its control");
+static_assert(tabIndexesAreComplete(), "tab indexes have a gap or a repeat");
+
 // Read top to bottom with one parent per level. Level 1 adds a menu-bar title, and an entry whose
 // next entry is deeper becomes a sub-menu: a31 holds a311 to a315, while a33, followed by a40,
 // stays a checkable item. The tp title is hidden, and its tuopan sub-menu is kept in Real's tuopan
 // field. Real::action asserts that each name it looks up exists. bindCommands maps a311 to a314 to
 // audio indexes 0 to 3, and a321 to a324 to video indexes 0, 1, 2 and 4, so renaming or reordering
 // entries needs matching changes there.
-const MenuEntry kMenus[] = {
+constexpr MenuEntry kMenus[] = {
     {1, "a10", u"文件(&F)", nullptr, true},
     {2, "a11", u"文件来源", nullptr, true},
     {2, "a12", u"保存位置", nullptr, true},
@@ -105,14 +156,44 @@
     {3, "end", u"退出 ", nullptr, true},
 };
 
+// True if the table starts with a title and each entry is at most one level deeper than the
+// entry before it, so that its parent always exists.
+constexpr bool menuLevelsNest() {
+    int previous = 0;
+    for (const MenuEntry& m : kMenus) {
+        if (m.level < 1 || m.level > 3 || m.level > previous + 1) return false;
+        previous = m.level;
+    }
+    return true;
+}
+
+static_assert(allDiffer(kMenus, &MenuEntry::name), "two menu entries share a name");
+static_assert(allDiffer(kMenus, &MenuEntry::shortcut), "two menu entries share a shortcut");
+static_assert(menuLevelsNest(), "a menu entry has no parent one level above it");
+
 // Rows 6 to 8 name Check8, Check6 and Check7; the clock's caption names the clock.
-const Caption kCaptions[] = {
+constexpr Caption kCaptions[] = {
     {"Label1", "Textopen"},   {"Label2", "Textsave"}, {"Label3", "Combo1"},  {"Label4", "Combo2"},
     {"Label5", "Check1"},     {"Label6", "Check2"},   {"Label7", "Check3"},  {"Label8", "Check4"},
     {"Label9", "Check5"},     {"Label10", "Check8"},  {"Label11", "Check6"}, {"Label12", "Check7"},
     {"Label13", "Labeltime"},
 };
 
+// True if every row pairs an existing label with another existing control.
+constexpr bool captionsNameControls() {
+    for (const Caption& row : kCaptions) {
+        const Control* label = findControl(row.label);
+        const Control* control = findControl(row.control);
+        if (label == nullptr || label->kind != Label) return false;
+        if (control == nullptr || control == label) return false;
+    }
+    return true;
+}
+
+static_assert(captionsNameControls(), "a caption row names a missing or unsuitable control");
+static_assert(allDiffer(kCaptions, &Caption::label), "a label has two caption rows");
+static_assert(allDiffer(kCaptions, &Caption::control), "a control has two caption rows");
+
 }  // namespace
 
 // Each function returns a span over a static array, so the data lives for the whole program and
